When a row of the workspace change test goes wrong for a reason other than the rule it checks, the test says little. Looking up a task id that does not exist goes straight into the task list as an index. An exception other than DataIssue escapes the comparison, as does any exception from the starting workspace's own check. An edit that changes nothing goes unnoticed. We want each of these reported as an ordinary failure with a readable message, naming the missing id or giving the exception's text, so that a broken row can be diagnosed from its output.

The purpose of this test is to compare verdicts as text. verdict() runs a check and returns "valid", or the message of the DataIssue that the check throws. That works well while the only thing that can go wrong is a broken data rule. It works badly when the fault lies in the row itself or when the data layer throws something else, because then the test either has no text to compare or never reaches the comparison.

The first weak point is task(). It passes the result of workspace.taskIndex(id) directly to the task list's subscript operator, and its comment merely states that the id must exist. For an unknown id, taskIndex probably returns -1. QList's subscript operator requires a valid index, so a mistyped id leads to an assertion in a debug build and to undefined behaviour in a release build. Neither outcome says which id was wrong. The row that removes a task has the same weakness, because it passes w.taskIndex straight to removeAt, which has the same precondition.

The second weak point is verdict() itself. It catches DataIssue and nothing else, and its comment says so. DataIssue derives from Error, and Error derives from std::exception, so a sibling error of the data layer or a standard library exception passes through verdict() and out of the test function. Qt Test can then report an unhandled exception at best, and the remaining rows probably do not run. The expected and actual texts, which are the useful part of a failure here, never appear.

The third weak point is the start of sameVerdictAsAFullCheck(). It calls valid.validate() bare, so if base() ever stops satisfying a rule, even a DataIssue escapes, although its message would explain the problem exactly. The call edit(next) is equally bare. Nothing checks that the edit did anything either: a row that expects "valid" and whose edit changes nothing would pass, since the copy is as valid as its source.

I want the lookup to be checked in one place that both task() and the removal row use. A small function, positionOf(), asks taskIndex for the index and throws std::out_of_range when the index is negative or not below the size of the task list. Testing both bounds means that I do not depend on the exact value taskIndex uses for an unknown id. The exception text contains the id, because that is the fact a person needs to correct the row.

I choose a standard exception instead of a DataIssue deliberately. A DataIssue means that a workspace breaks a data rule, and verdict() returns its message unmarked, so a mistake in the test's own data would look like a validation result. An assertion such as QVERIFY inside the helper does not fit, because that macro returns from the enclosing function without a value, and task() has to return a reference. Calling qFatal would name the id, but it would also end the process, and I want the other rows to go on running.

In verdict() I add a second handler for std::exception after the one for DataIssue. The order matters, since DataIssue is itself a std::exception and must keep its bare message. The second handler returns the prefix "unexpected exception: " followed by the text of what(), read as UTF-8. The prefix keeps such a result apart from the messages of the data rules, so it cannot satisfy a row by accident. I leave out a catch-all for types outside std::exception, because there would be no text to show and the data layer's own errors all share that base.

With that in place, the start of the test function can use verdict() too. The starting workspace is compared with "valid", so a broken rule in base() appears as its message in a normal failure. The edit is run through verdict() as well, where "valid" simply means that nothing was thrown. After that, next must differ from valid. I compare whole workspaces, because an edit may alter a folder or the number of tasks and not just a field of a task, and Workspace's own equality covers the version, the folders and the tasks.

Take an edit that calls task(w, "X") on the base workspace, where no task has the id "X". Today the index for the unknown id goes into the list unchecked, and the row ends without naming "X". Afterwards positionOf() throws, verdict() returns "unexpected exception: no task has the id 'X'", and the comparison with "valid" fails with that text as the actual value. For the id "N", the lookup gives index 6, and the removal row removes the same task as before.

As a second example, take a check that throws std::runtime_error with the text "其他故障". Today the exception leaves verdict() and the test function. Afterwards verdict() returns "unexpected exception: 其他故障". A check that completes still gives "valid", and one that throws DataIssue still gives just the message, so the comparisons of the three validation calls keep their meaning.

These diagnostics only matter when something is already wrong, so the ordinary rows would never show that they had stopped working. I therefore want two small test functions for them. One pins the text for a foreign exception, with non-ASCII characters so that the UTF-8 conversion is covered, along with the "valid" result of a check that does nothing. The other pins the lookup: the right index for "N", the message for an unknown id through both task() and a removal, and a workspace that is still equal to base() after both failed attempts.

What remains is small. The file needs the exception and stdexcept headers, and the comments on task() and verdict() have to change, since one leaves the id unchecked and the other says that other exception types are not caught. The rows' expected verdicts stay as they are. The one new demand on the rows is that each edit has an effect, and that is what a row in this table is for in the first place.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using Builders::makeFolder;
 using Builders::makeTask;
@@ -45,16 +47,27 @@
                            inFolder(makeTask(QStringLiteral("T")), QStringLiteral("F1")), makeTask(QStringLiteral("N")) });
 }
 
-// Returns a reference into the workspace's own task list, so each edit changes next in place. The
-// id must exist there.
+// The index of the task with that id. An unknown id is a mistake in a row, not a broken data rule,
+// so it throws a standard exception that names the id instead of a DataIssue.
+qsizetype positionOf(const Workspace &workspace, const QString &id)
+{
+    const qsizetype index = workspace.taskIndex(id);
+    if (index < 0 || index >= workspace.tasks.size()) {
+        throw std::out_of_range(QStringLiteral("no task has the id '%1'").arg(id).toStdString());
+    }
+    return index;
+}
+
+// Returns a reference into the workspace's own task list, so each edit changes next in place.
+// Throws std::out_of_range for an id that no task has.
 TaskItem &task(Workspace &workspace, const QString &id)
 {
-    // The index comes from taskIndex, which looks the task up by its id.
-    return workspace.tasks[workspace.taskIndex(id)];
+    return workspace.tasks[positionOf(workspace, id)];
 }
 
 // Turns both validation outcomes into one string, "valid" or the DataIssue message, so the full
-// and the incremental checks can be compared as text. Exceptions of other types are not caught.
+// and the incremental checks can be compared as text. Any other standard exception gives its text
+// behind a prefix, so it fails the row's comparison readably and is never taken for a broken rule.
 QString verdict(const std::function<void()> &check)
 {
     try {
@@ -62,6 +75,8 @@
         return QStringLiteral("valid");
     } catch (const DataIssue &issue) {
         return issue.message();
+    } catch (const std::exception &exception) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(exception.what());
     }
 }
 } // namespace
@@ -76,6 +91,8 @@
 private Q_SLOTS:
     void sameVerdictAsAFullCheck_data();
     void sameVerdictAsAFullCheck();
+    void unexpectedExceptionIsNamed();
+    void missingTaskIsNamed();
 };
 
 void WorkspaceChangeTest::sameVerdictAsAFullCheck_data()
@@ -171,7 +188,7 @@
         w.tasks.append(added);
     }) << QStringLiteral("任务结束时间早于开始时间");
     // N is the last task, so removing it shifts no index and the changed list stays empty.
-    QTest::newRow("a task removed") << Edit([](Workspace &w) { w.tasks.removeAt(w.taskIndex(QStringLiteral("N"))); }) << QStringLiteral("valid");
+    QTest::newRow("a task removed") << Edit([](Workspace &w) { w.tasks.removeAt(positionOf(w, QStringLiteral("N"))); }) << QStringLiteral("valid");
 }
 
 // Each row's edit is checked three ways: by a full validate(), by validateChanges, and, where it
@@ -181,12 +198,15 @@
     QFETCH(Edit, edit);
     QFETCH(QString, expected);
     // The starting workspace must pass validate() itself before it is used as the earlier state
-    // for the incremental checks.
+    // for the incremental checks. A broken rule there is reported by its message.
     const Workspace valid = base();
-    valid.validate();
-    // The edit works on a copy, so valid stays unchanged for the comparisons below.
+    QCOMPARE(verdict([&] { valid.validate(); }), QStringLiteral("valid"));
+    // The edit works on a copy, so valid stays unchanged for the comparisons below. Here "valid"
+    // only means that the edit threw nothing.
     Workspace next = valid;
-    edit(next);
+    QCOMPARE(verdict([&] { edit(next); }), QStringLiteral("valid"));
+    // Without a difference the row would compare the starting workspace with itself.
+    QVERIFY2(!(next == valid), "the row's edit leaves the workspace unchanged");
     QCOMPARE(verdict([&] { next.validate(); }), expected);
 
     // Holds the indexes, present in both lists, whose task differs between the two workspaces.
@@ -212,5 +232,25 @@
     }
 }
 
+// An exception that is no DataIssue must come back as marked text instead of leaving verdict().
+void WorkspaceChangeTest::unexpectedExceptionIsNamed()
+{
+    QCOMPARE(verdict([] {}), QStringLiteral("valid"));
+    // Non-ASCII text, since what() is read as UTF-8.
+    QCOMPARE(verdict([] { throw std::runtime_error("其他故障"); }), QStringLiteral("unexpected exception: 其他故障"));
+}
+
+// A row that asks for an unknown task must fail with the id in its message.
+void WorkspaceChangeTest::missingTaskIsNamed()
+{
+    Workspace workspace = base();
+    QCOMPARE(positionOf(workspace, QStringLiteral("N")), qsizetype(6));
+    const QString missing = QStringLiteral("unexpected exception: no task has the id 'X'");
+    QCOMPARE(verdict([&] { task(workspace, QStringLiteral("X")).priority = 1; }), missing);
+    QCOMPARE(verdict([&] { workspace.tasks.removeAt(positionOf(workspace, QStringLiteral("X"))); }), missing);
+    // Neither attempt may have touched another task.
+    QVERIFY(workspace == base());
+}
+
 QTEST_GUILESS_MAIN(WorkspaceChangeTest)
 #include "workspacechangetest.moc"
